The tests that load a valid archive made by the builder check the parameter count and, at most, a few single elements. A reader that swapped two tensors of the same shape, or went wrong partway through one, could still pass them. I want these loads to confirm the complete contents of the head's ten weight and bias arrays, including that absent synthesis arrays are empty. I also want coverage for a head whose tensors all lie end to end in one storage, with and without synthesis, including refusal when that storage is one float short.

The builder fills its default storages so that element e of storage k holds k * 1000 + e. Every value in a loaded head is therefore fixed by where it came from. The present assertions use little of that: next to the envelope check they look at `cand2_b[15]`, `cand4_b[0]` and `syn2_b[0]`, and for the head without synthesis they check the parameter count and that the four syn arrays are empty, but no value.

A concrete mistake shows the gap. `cand.4.weight` and `syn.2.weight` both have shape 1, 16, 3, 3, so a reader that put each into the other's array would still report 4082 parameters, and the two bias checks would still read 5000 and 9000. Under the present assertions around the envelope check, that head looks right. When the contents are compared in full, `cand4_w[0]` is expected to be 4000, and the swapped reader would give 8000, so the test fails on element 0 with `cand.4.weight` named in the trace.

The expected values can be derived from the same tensor descriptions that built the archive. For a tensor with storage key k and offset o, element i must be k * 1000 + o + i. I write one helper, `expectDefaultValues`, that takes the loaded head and the builder's tensor list and works this out for each of the ten arrays. Typing more literal spot checks into each test would be the other way, but it would cover a few more elements at the cost of many magic numbers, and it would have to be redone for each layout.

Taking the tensor list as an argument also settles the head without synthesis. If no tensor has an array's name, the expected contents are empty, and the size comparison then requires the array to be empty too. The same helper thus serves both architectures without a flag. The explicit emptiness check on the `w8` syn arrays stays where it is, because it states that property directly.

How a failure reads matters, since the largest array has 2304 elements. Comparing two whole vectors in one assertion would bury the first wrong element in a long or truncated printout. The helper therefore asserts the size first, then asserts element by element and stops at the first mismatch, reporting its index. A scoped trace adds the tensor's name. All expected values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

The test where `cand.0.bias` is a view at offset 1008 of another tensor's storage checks the first and last bias values, 1008 and 1023. With the full comparison it also establishes that the other 14 bias values are right and that sharing the storage does not disturb the remaining tensors. That call needs nothing special, because the changed key and offset are already in `b.tensors`.

One shared pair is still a mild case, so I add a test in which every tensor is a view of storage 0, laid end to end. Each value then equals its position in the storage. With synthesis, `cand.0.bias` starts at 1008, `cand.2.weight` at 1024, and `syn.2.bias` is the single float at 4081. Without synthesis the last tensor is `cand.4.bias` at 3488. A reader that dropped an offset, or treated it as bytes instead of elements, would give wrong values or refuse the archive.

The packed layout also gives an exact bound to test. The storage holds 4082 or 3489 floats, precisely what the tensors need, so loading it shows that a tensor may end exactly at the storage's end. Dropping the last float leaves only the final tensor short, and the reader should refuse with "teeth: head storage 0 too small", the message it already gives when a shared storage is short. I assert the packed total before loading, so that a mistake in the test's own layout shows up as such and not as a reader fault.

The load of a pickle with its last byte popped off, where that byte is the '.' asserted just before, currently checks only that `params()` is 4082. That count would not reveal values that went to the wrong array. Keeping the loaded head in a local and running the full comparison on it pins down that ending the program this way yields the same contents. The check with ".G" appended stays as it is.

Nothing outside the tests has to change. The tensor descriptions and `defaultStorages` already come from the builder header, and the ten arrays are public members of `HeadWeights`. The comparison is valid only for storages filled by the default rule, which holds at every place where I call it, and the helper's comment says so. No existing assertion is dropped or loosened.

@@ -35,6 +35,37 @@
 
 // The builder's archive with its pickle replaced.
 std::string pickleError(const std::string& pkl) { return headError(PtBuilder::toBytes(PtBuilder().zip(pkl))); }
+
+// The number of elements in one of the builder's tensors.
+size_t numelOf(const vesk::test::PtTensor& t) {
+  size_t numel = 1;
+  for (const int64_t d : t.sizes) numel *= static_cast<size_t>(d);
+  return numel;
+}
+
+// Checks every array of a head loaded from the builder's default storages: element i of a tensor at
+// offset o of storage k must be k * 1000 + o + i, and an array that no tensor names must be empty.
+void expectDefaultValues(const HeadWeights& w, const std::vector<vesk::test::PtTensor>& tensors) {
+  const struct {
+    const char* name;
+    const std::vector<float>& values;
+  } arrays[] = {{"cand.0.weight", w.cand0_w}, {"cand.0.bias", w.cand0_b}, {"cand.2.weight", w.cand2_w},
+                {"cand.2.bias", w.cand2_b},   {"cand.4.weight", w.cand4_w}, {"cand.4.bias", w.cand4_b},
+                {"syn.0.weight", w.syn0_w},   {"syn.0.bias", w.syn0_b},   {"syn.2.weight", w.syn2_w},
+                {"syn.2.bias", w.syn2_b}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    std::vector<float> expected;
+    for (const auto& t : tensors) {
+      if (t.name != a.name) continue;
+      const int64_t first = std::stoi(t.key) * 1000 + t.offset;
+      for (size_t i = 0; i < numelOf(t); ++i) expected.push_back(static_cast<float>(first + static_cast<int64_t>(i)));
+    }
+    ASSERT_EQ(a.values.size(), expected.size());
+    // Stops at the first wrong element, so a failure names it instead of printing whole arrays.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(a.values[i], expected[i]) << "element " << i;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
   EXPECT_EQ(w.cand4_b[0], 5000.0f);
   EXPECT_EQ(w.syn2_b[0], 9000.0f);
   EXPECT_FLOAT_EQ(w.envelope, 12.0f / 255.0f);
+  expectDefaultValues(w, PtBuilder().tensors);
 
   PtBuilder b8;
   b8.tensors = vesk::test::blendHeadTensors(false);
@@ -60,6 +92,7 @@
   EXPECT_EQ(w8.params(), 3489u);
   EXPECT_FALSE(w8.hasSynthesis());
   EXPECT_TRUE(w8.syn0_w.empty() && w8.syn0_b.empty() && w8.syn2_w.empty() && w8.syn2_b.empty());
+  expectDefaultValues(w8, b8.tensors);
 }
 
 TEST(TesseraHead, TensorsSharingAStorageReadFromTheirOffsets) {
@@ -71,6 +104,7 @@
   const HeadWeights w = loadHeadPt(b.bytes());
   EXPECT_EQ(w.cand0_b[0], 1008.0f);
   EXPECT_EQ(w.cand0_b[15], 1023.0f);
+  expectDefaultValues(w, b.tensors);
   // A storage one float short of offset + count is refused.
   b.storages = b.defaultStorages();
   b.storages[0].second.pop_back();
@@ -79,6 +113,31 @@
   // A negative offset is refused with the same message as a storage that is too small.
   b.tensors[1].offset = -4;
   EXPECT_EQ(headError(b), "teeth: head storage 0 too small");
+}
+
+// Every tensor is a view of storage 0, laid end to end, so each value is its own position there.
+TEST(TesseraHead, AllTensorsReadFromOnePackedStorage) {
+  for (const bool synthesis : {true, false}) {
+    SCOPED_TRACE(synthesis ? "with synthesis" : "without synthesis");
+    PtBuilder b;
+    b.tensors = vesk::test::blendHeadTensors(synthesis);
+    size_t end = 0;
+    for (auto& t : b.tensors) {
+      t.key = "0";
+      t.offset = static_cast<int64_t>(end);
+      end += numelOf(t);
+    }
+    ASSERT_EQ(end, synthesis ? 4082u : 3489u);
+    b.storages = b.defaultStorages();
+    ASSERT_EQ(b.storages.size(), 1u);
+    ASSERT_EQ(b.storages[0].second.size(), end);
+    const HeadWeights w = loadHeadPt(b.bytes());
+    EXPECT_EQ(w.params(), end);
+    expectDefaultValues(w, b.tensors);
+    // The storage fits exactly, so one float less leaves the last tensor short.
+    b.storages[0].second.pop_back();
+    EXPECT_EQ(headError(b), "teeth: head storage 0 too small");
+  }
 }
 
 TEST(TesseraHead, RefusesArchivesItWouldHaveToGuessAt) {
@@ -225,7 +284,9 @@
   std::string pkl = PtBuilder().pickle();
   ASSERT_EQ(pkl.back(), '.');
   pkl.pop_back();
-  EXPECT_EQ(loadHeadPt(PtBuilder::toBytes(PtBuilder().zip(pkl))).params(), 4082u);
+  const HeadWeights w = loadHeadPt(PtBuilder::toBytes(PtBuilder().zip(pkl)));
+  EXPECT_EQ(w.params(), 4082u);
+  expectDefaultValues(w, PtBuilder().tensors);
   // Nothing after STOP runs.
   EXPECT_EQ(loadHeadPt(PtBuilder::toBytes(PtBuilder().zip(pkl + ".G"))).params(), 4082u);
 }
